When a settings file in the user-data folder is damaged, or a folder stands in its place, start-up reports it only on standard error and in the log. Someone who starts the client from the desktop sees neither, and settings are lost without an explanation. Start-up should also show a message box that does not block. It should show the most serious case with its path, what happened to the file, and how many other files are affected. A start that ends because the client is already running should not show it, and neither should an empty folder that was simply removed.

The need comes from checkSettingsFiles. For each entry that IniFileCheck::problemOf objects to, it adds the path to reported and calls tellUser with an explanation. Its declaration documents the reach of that explanation as standard error and the log. Neither is in front of a person who clicks an icon on the desktop. The program knows exactly what went wrong with the settings, and the person who loses them is the one who does not hear of it.

Start-up already has the right means for a similar problem. showFolderBox builds a MainUIMessageBox, shortens the path to kMessagePathWidth in the middle, hides Cancel and shows the box without a modal run. Its comment gives the reason: start-up goes on, and a run nobody watches is not held up. A settings problem deserves the same treatment, so I want to reuse this box rather than design a second one.

showFolderBox cannot be called as it stands, because its last line is fixed: it says that this run saves no settings, accounts or logs. That is wrong for one damaged file, where the other settings still work. I therefore move the body into showNoticeBox, which takes the closing line as a parameter, and keep showFolderBox as a thin wrapper that passes the present sentence. Its signature stays, so its callers need no change, and the folder box keeps its text.

The second obstacle is what checkSettingsFiles returns. A QStringList of paths says that a file was reported, but not what became of it. Four outcomes exist in the loop: an empty folder was removed, a folder was left, a damaged file was copied, or the copy failed. The box has to say different things for these, and for the first one it should say nothing at all.

One alternative is to work the outcome out afterwards from the disk, for example by looking for the file with the .damaged ending. That is unreliable. The loop calls QFile::remove(kept) and does not look at its result, and QFile::copy does not overwrite an existing file. If the removal fails, an old copy is still there while the new copy has failed, and the box would promise a backup that does not hold the current content. The loop knows the truth in copied, so the outcome is recorded there.

So the loop moves into examineSettingsFiles, which returns a SettingsFault with path and outcome for each reported entry. checkSettingsFiles becomes a small function that collects the paths from it. The tests compare what checkSettingsFiles returns and a fuzz target calls it directly, so its signature, its order and its contents have to stay. The paths are still gathered in the order of the loop, one for each entry with a problem.

I also keep the box out of checkSettingsFiles itself. Its declaration promises standard error and the log, and callers that only want the check should not find a window open afterwards. Only the program's own start needs the box, so runApplication calls examineSettingsFiles at the point where it called checkSettingsFiles, and holds on to the result. The check therefore still runs after checkUserDataFolder and before applyChatData.

The moment of showing matters as well. At the place of the check, it is not yet settled whether this start goes on: ensurePrivacyConsent can still end it, and so can the discovery that another instance is running. A box opened there could disappear with the process right after it appeared. I show it just before the StopSignals object is made, once those early returns are behind. By then the manager has probably shown its first window, so the box should come up after it.

Several files can be faulty at once, and one box for each would put a pile of windows on the screen. A list inside one box is not attractive either, because the box is narrow and I do not know how many lines it holds comfortably. I keep the three-line shape of the folder box: showSettingsBox picks one file and appends the number of the others to the path line. The messages from tellUser still name each file separately.

Which file is picked depends on the order of SettingsOutcome, from mildest to worst: FolderRemoved, CopyKept, CopyFailed, FolderLeft. A folder that stays in place ranks highest, because what would be saved there is lost at every start until somebody moves it. A failed copy comes next, since the unreadable rest is lost at the next save. FolderRemoved is skipped and not counted, because the settings can be saved there again and the user has nothing to do. When two files share an outcome, the first one found is shown.

Take a user_data folder where a.ini is damaged and can be copied, while b.ini is a folder that is not empty. Today two messages go through tellUser, the list holds both paths, and nothing appears on the screen. With the new lines the same two messages are sent, with the outcomes CopyKept and FolderLeft. The box then says that a folder stands where the settings file should be, shows the path of b.ini followed by a note of 1 other faulty file, and asks the user to move the folder away and restart.

Now take a folder whose only problem is that b.ini is an empty folder. rmdir succeeds, tellUser reports the removal, and the fault carries FolderRemoved. showSettingsBox finds no candidate, so worst stays null and the function returns before it builds a box. The path is still part of what checkSettingsFiles returns, exactly as today. With no faulty file at all, the list is empty and the result is equally quiet.

The added count needs room on the path line. showNoticeBox subtracts the width of that suffix from kMessagePathWidth before it elides the path, so that a long path gives way and the number remains readable. For the folder box the suffix is empty, its width is 0, and the path is elided to the same width as before. The texts are filled in with one arg call that takes all three strings, so a percent sign in a path is not taken for a placeholder.

Tests should pin down that checkSettingsFiles still returns the same paths for a damaged file, an empty folder and a folder with content, and that calling it opens no window. The box itself is reached only through the program's start, so a check of it has to run the client with a damaged file prepared and look for the box after the first window. A second start beside a running client should then end without one. The case with a.ini and b.ini above is a good one for the choice of the worst file.

@@ -162,15 +162,23 @@
 constexpr int kMessagePathWidth = 320;
 
 // Not modal: start-up goes on, and a run nobody watches is not held up.
-void showFolderBox(const QString& head, const QString& root)
+// Three lines: what is wrong, the path with pathSuffix after it, what follows.
+void showNoticeBox(const QString& head, const QString& path, const QString& pathSuffix, const QString& closing)
 {
     auto* box = new MainUIMessageBox(QString());
     // The box is narrow: a long path keeps its start and its end.
-    const QString shownPath = box->fontMetrics().elidedText(root, Qt::ElideMiddle, kMessagePathWidth);
-    box->setMessage(QStringLiteral("%1\n%2\n本次运行不会保存设置、账号和日志。").arg(head, shownPath));
+    const QFontMetrics metrics = box->fontMetrics();
+    const int pathWidth = kMessagePathWidth - metrics.horizontalAdvance(pathSuffix);
+    const QString shownPath = metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
+    box->setMessage(QStringLiteral("%1\n%2\n%3").arg(head, shownPath + pathSuffix, closing));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->showCancel(false);
     box->show();
+}
+
+void showFolderBox(const QString& head, const QString& root)
+{
+    showNoticeBox(head, root, QString(), QStringLiteral("本次运行不会保存设置、账号和日志。"));
 }
 
 // The folder this run uses in place of another user's; removed at exit.
@@ -243,9 +251,24 @@
     return false;
 }
 
-QStringList checkSettingsFiles(const QString& root)
-{
-    QStringList reported;
+namespace {
+// What became of a settings file that cannot be read whole, mildest first.
+enum class SettingsOutcome {
+    FolderRemoved,   // an empty folder stood in its place and is gone
+    CopyKept,        // damaged; the file as it was is kept beside it
+    CopyFailed,      // damaged; no copy could be made
+    FolderLeft,      // a folder stands in its place: nothing can be saved there
+};
+
+struct SettingsFault {
+    QString path;
+    SettingsOutcome outcome;
+};
+
+// The work of checkSettingsFiles: the files reported, each with its outcome.
+QList<SettingsFault> examineSettingsFiles(const QString& root)
+{
+    QList<SettingsFault> faults;
     const QDir folder(root + QStringLiteral("/user_data"));
     const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.ini")},
                                                        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
@@ -254,9 +277,10 @@
         const QString why = IniFileCheck::problemOf(path);
         if (why.isEmpty())
             continue;
-        reported << path;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (QDir().rmdir(path)) {
+            const bool removed = QDir().rmdir(path);
+            faults << SettingsFault{path, removed ? SettingsOutcome::FolderRemoved : SettingsOutcome::FolderLeft};
+            if (removed) {
                 tellUser(QStringLiteral("the settings file %1 was an empty folder; it was removed, so that the "
                                         "settings can be saved there again.")
                              .arg(path));
@@ -270,11 +294,49 @@
         const QString kept = path + QStringLiteral(".damaged");
         QFile::remove(kept);
         const bool copied = QFile::copy(path, kept);
+        faults << SettingsFault{path, copied ? SettingsOutcome::CopyKept : SettingsOutcome::CopyFailed};
         tellUser(QStringLiteral("the settings file %1 is damaged (%2); what can be read of it is used%3.")
                      .arg(path, why,
                           copied ? QStringLiteral(", and the file as it was is kept as %1").arg(kept)
                                  : QStringLiteral(", the rest is lost when it is next saved")));
     }
+    return faults;
+}
+
+// One box for them all: the worst file and how many others there are; the
+// log names each. A removed empty folder asks nothing of the user.
+void showSettingsBox(const QList<SettingsFault>& faults)
+{
+    const SettingsFault* worst = nullptr;
+    int others = -1;   // the worst one is not counted
+    for (const SettingsFault& fault : faults) {
+        if (fault.outcome == SettingsOutcome::FolderRemoved)
+            continue;
+        ++others;
+        if (!worst || fault.outcome > worst->outcome)
+            worst = &fault;
+    }
+    if (!worst)
+        return;
+    const QString suffix = others > 0 ? QStringLiteral("（另有 %1 个文件异常）").arg(others) : QString();
+    if (worst->outcome == SettingsOutcome::FolderLeft) {
+        showNoticeBox(QStringLiteral("设置文件的位置是一个文件夹，无法保存设置："), worst->path, suffix,
+                      QStringLiteral("请移走该文件夹后重新启动。"));
+        return;
+    }
+    showNoticeBox(QStringLiteral("设置文件已损坏，仅使用可读取的部分："), worst->path, suffix,
+                  worst->outcome == SettingsOutcome::CopyKept
+                      ? QStringLiteral("原文件已备份（文件名后加 .damaged）。")
+                      : QStringLiteral("未能备份原文件，其余内容将在下次保存时丢失。"));
+}
+} // namespace
+
+QStringList checkSettingsFiles(const QString& root)
+{
+    QStringList reported;
+    const QList<SettingsFault> faults = examineSettingsFiles(root);
+    for (const SettingsFault& fault : faults)
+        reported << fault.path;
     return reported;
 }
 
@@ -462,7 +524,7 @@
     if (!foreignUserData.isEmpty())
         AppStartup::tellForeignUserData(foreignUserData);
     AppStartup::checkUserDataFolder(g.GetUserDataPath());
-    AppStartup::checkSettingsFiles(g.GetUserDataPath());
+    const QList<AppStartup::SettingsFault> settingsFaults = AppStartup::examineSettingsFiles(g.GetUserDataPath());
     AppStartup::applyChatData(startType, argc, argv);
     if (!AppStartup::ensurePrivacyConsent(startType))
         return 0;
@@ -479,6 +541,10 @@
                           << "qstrRoomPwd:" << LogMask::secret(g.m_qstrRoomPwd);
         return 0;
     }
+
+    // Only now: a start that ends above (no consent, another instance runs)
+    // would take the box with it before anyone could read it.
+    AppStartup::showSettingsBox(settingsFaults);
 
     // Ctrl+C and a service manager's stop end the program by its own way out.
     StopSignals stopSignals;
